Integer and radix formatting renders the digits into a stack buffer first and then hands them to `pad_integral`, even when there is no width and the output sink can lend its spare room through `reserve` and `commit`. The digits are then stored once and copied again, which is the cost that interface exists to avoid. Numbers without a width should be rendered directly into the lent room, sign and prefix included. The text must stay the same. Sinks that lend no room, and numbers with a width, must keep going through `pad_integral`.

Both number routines have the same shape today. `fmt_u64` fills a 39-byte `buf` from the end backwards, and `fmt_radix_u64` does the same with a 128-byte `buf`. Each then passes the used tail to `f.pad_integral`. Whatever `pad_integral` does with the text, the digits already lie on the stack, so they have to be copied once more to reach the output.

The `Write` interface offers a way around this: `reserve(n)` returns room right after the text written so far, or null, and `commit(n)` appends the first n bytes of it. Its stated purpose is that a number can be rendered in place, because a copy that reads bytes just stored piecewise has to wait for those stores. `Formatter` forwards both calls to its output. The integer routines are the natural users of this and do not use it.

The obstacle is the direction of the digit loops. They run from the last digit to the first, so they do not know where the first digit will land until they finish. That is harmless in a private buffer, but text in lent room must start exactly at its first byte. I could reserve the maximum, render at the far end and move the digits down, but that is the same copy again. So I count the digits first and keep the backward loops as they are, only starting them at the right end position.

For decimals, `decimal_len` starts at 1, adds 4 for each division by 10000, and finishes with three comparisons. This costs a few more divisions by a constant for large values, and none below 10000. For the radix forms the count follows from the bit length, divided by `shift` and rounded up. Using `bits | 1` keeps `__builtin_clzll` away from zero, where it is undefined, and gives zero a length of one bit and therefore one digit.

The choice between the two routes belongs in one place, so I put it in a `write_number` helper that takes the sign, the prefix, the digit count and a callable that stores the digits. If a width is set, it does not ask for room at all, because padding, alignment and zero fill are the job of `pad_integral` and I do not want a second version of those rules. If there is no width but `reserve` returns null, it takes the same route. A stack buffer of 64 bytes is enough for both routines, since the longest text from a `u64` is 64 binary digits.

In place, the helper has to make the choices `pad_integral` makes when there is nothing to pad: '-' when the value is not nonnegative, '+' under `sign_plus`, then the prefix under `alternate`, then the digits. The sign applies to the radix forms as well, because they pass true for nonnegative and `pad_integral` is described as writing '+' in that case. The zero-pad flag without a width has nothing to fill, so it needs no test. `fmt_pointer` reaches this code through `fmt_radix_u64` and benefits when it leaves the width unset.

Take 1234567 with `is_nonnegative` false and no width. Today the loop stores 4567, then 23, then 1, `cur` ends at 32, and seven bytes go to `pad_integral`. With the new code `decimal_len` gives 7, the total is 8, '-' goes to `room[0]`, and the same loop starts at 8 and ends with the 1 at `room[1]`. For 255 in lower hex under `alternate`, today `cur` ends at 126 and "ff" is passed with the prefix "0x". The new code finds a bit length of 8, hence two digits and a total of 4, and writes "0xff" straight into the room. If either sink returns null, `pad_integral` gets the same digits as before.

Callers see the same text. The one visible difference is in a sink that implements `reserve`: an unpadded number now reaches it through `commit` instead of a write call. The interface permits this, and since `commit` cannot fail, that path returns `ok()`. The opening comment of `num.hpp` says that no routine writes a sign or prefix itself and that rendering uses stack buffers. That comment will need a separate update, because this change stays within the implementation.

The digit counts are now load-bearing, so tests should concentrate on their boundaries. For decimals that means 0, 9, 10, 99, 100, 9999, 10000 and the largest `u64`, which has 20 digits. For each radix it means zero, the largest one-digit value, the next value and all bits set. Each case should run against a sink that lends room and one that does not, with equal text expected, with and without `sign_plus` and `alternate`. A case with a width should check that padding is unchanged on the lending sink.

@@ -16,13 +16,16 @@
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
+// Number of decimal digits of `n`; zero has one.
+usize decimal_len(u64 n) {
+    usize len = 1;
+    for (; n >= 10000; n /= 10000) len += 4;
+    return len + (n >= 10) + (n >= 100) + (n >= 1000);
+}
 
-// Fills the buffer from the end backwards, so the digit count need not be known first. For 1234567
+// Stores the digits of `n` backwards, the last one at buf[cur - 1]. For 1234567
 // the loop stores 4567 and leaves 123, then 23 is stored, then 1.
-Result fmt_u64(u64 n, bool is_nonnegative, Formatter& f) {
-    char buf[39];
-    usize cur = 39;
+void store_decimal(u64 n, char* buf, usize cur) {
     while (n >= 10000) {
         const u64 r = n % 10000;
         n /= 10000;
@@ -40,23 +43,52 @@
         buf[--cur] = static_cast<char>('0' + n);
     } else {
         mem::copy(buf + cur - 2, DIGIT_PAIRS + 2 * n, 2);
-        cur -= 2;
     }
-    return f.pad_integral(is_nonnegative, "", str::from_utf8_unchecked(buf + cur, 39 - cur));
+}
+
+// Writes a number of `digit_count` digits, which `store(buf, end)` stores backwards from buf[end - 1].
+// Without a width it is rendered in the room the output lends, with the sign and prefix that
+// `pad_integral` would write; otherwise, or when no room is lent, `pad_integral` gets the digits.
+template <class Store>
+Result write_number(bool is_nonnegative, str prefix, usize digit_count, Formatter& f, Store store) {
+    const usize sign_len = !is_nonnegative || f.sign_plus() ? 1 : 0;
+    const usize prefix_len = f.alternate() ? prefix.len() : 0;
+    const usize total = sign_len + prefix_len + digit_count;
+    char* room = f.width().is_none() ? f.reserve(total) : nullptr;
+    if (room == nullptr) {
+        char buf[64];  // the longest text is a u64 in binary
+        store(buf, digit_count);
+        return f.pad_integral(is_nonnegative, prefix, str::from_utf8_unchecked(buf, digit_count));
+    }
+    if (sign_len != 0) room[0] = is_nonnegative ? '+' : '-';
+    mem::copy(room + sign_len, prefix.data(), prefix_len);
+    store(room, total);
+    f.commit(total);
+    return ok();
+}
+
+}  // namespace
+
+Result fmt_u64(u64 n, bool is_nonnegative, Formatter& f) {
+    return write_number(is_nonnegative, "", decimal_len(n), f,
+                        [n](char* buf, usize end) { store_decimal(n, buf, end); });
 }
 
 Result fmt_radix_u64(u64 bits, Radix radix, Formatter& f) {
-    char buf[128];
-    usize cur = 128;
     const unsigned shift = radix == Radix::Binary ? 1 : radix == Radix::Octal ? 3 : 4;
     const char* digits = radix == Radix::UpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The body runs once even for zero, which therefore prints one digit.
-    do {
-        buf[--cur] = digits[bits & ((1u << shift) - 1)];
-        bits >>= shift;
-    } while (bits != 0);
+    // `bits | 1` gives zero a length of one bit, hence one digit.
+    const unsigned bit_len = 64 - static_cast<unsigned>(__builtin_clzll(bits | 1));
+    const usize digit_count = (bit_len + shift - 1) / shift;
     const str prefix = radix == Radix::Binary ? str("0b") : radix == Radix::Octal ? str("0o") : str("0x");
-    return f.pad_integral(true, prefix, str::from_utf8_unchecked(buf + cur, 128 - cur));
+    return write_number(true, prefix, digit_count, f, [bits, shift, digits](char* buf, usize cur) {
+        u64 rest = bits;
+        // The body runs once even for zero, which therefore prints one digit.
+        do {
+            buf[--cur] = digits[rest & ((1u << shift) - 1)];
+            rest >>= shift;
+        } while (rest != 0);
+    });
 }
 
 // The hex forms take `bits` and drop the sign; lower case wins if both flags are set.
